The beat bar layout works out the text line and the subdivision ticks with two separate copies of the same arithmetic: limit a wanted height to what remains, take it from the bottom, then take a gap that is limited again. Positions are rebuilt by hand from the margin and a running height. The next change to the spacing would have to be made twice, and the copies could drift apart. Please state that rule once and let both parts use it. The computed layout must stay identical for every widget size, including sizes too small for the parts.

computeBeatBarLayout keeps the remaining content height in innerH and lets the text line and the ticks each take a share from the bottom. Both branches follow the same steps. They compute a wanted height with jlimit, cut it down to innerH with jmin, and subtract it. Then they subtract a gap of at least 2 pixels, which is itself limited to what is left.

The two copies are the same rule but do not look the same. The text branch subtracts th and g together at the end, so its gap is limited by innerH - th and its y position is m + innerH - th. The tick branch subtracts th2 first, so its gap is limited by innerH and its y position is m + innerH. A reader has to work through both orders to see that they agree, and a change to the spacing in one branch can easily miss the other.

The cause is that innerH is only a number, while the code really describes a rectangle that shrinks from below. juce::Rectangle<int> already models this, and the layout already stores its text line in one. Its removeFromBottom returns the strip it cuts off, never takes more than the remaining height, and leaves the rest in place. I therefore hold the content area as a rectangle and add a small helper, takeStrip, that removes the strip and then the gap above it.

I considered a helper that takes innerH by reference and returns a height. It would share the limiting, but each caller would still have to add the margin to get a y position. I also considered passing the fraction and the limits into the helper. That gives a long list of bare numbers, and the text branch needs its wanted height outside the helper anyway, because textFontHeight depends on t and not on the height that fits. So each branch keeps its own jlimit line and passes the wanted height and gap.

Take a widget of width 400 and height 100 with text, 4 beats and subdivision 2. The margin is 8 and innerH starts at 84. The present lines give a text line at y 74 with height 18 and leave 62 after the gap of 4. The ticks then get y 63 and height 7, and a gap of 3 leaves a blockHeight of 52. With the rectangle, the area runs from y 8 to 92. Removing 18 gives a strip at y 74, removing 4 leaves 62, removing 7 gives a strip at y 63, and removing 3 leaves 52.

The small sizes are where a mistake would hide. At height 20 the margin is 3 and innerH is 14. The text line wants 12 and gets it at y 5, but its gap wants 3 and only 2 remain, so nothing is left. The ticks get height 0 at tickY 3, and blockHeight is 0. The new lines give the same values, because removeFromBottom stops at the top of the area. When the margins exceed the widget, reduced yields a size of 0 and still moves the origin to m, which matches the two jmax calls and the positions built from m.

The remaining uses of innerH have to follow. blockY and blockHeight come from what is left of the area, and dotDiameter reads l.blockHeight, which holds the same value as innerH did. The comment in the text branch names th and innerH, so it needs new wording, but its worked example for height 100 stays valid. The fields of BeatBarLayout keep their meaning, so BeatBarWidget, which passes its own width and height and draws from the bounds methods, needs no adjustment.

The existing tests already check tick and block positions at 400 by 120 and use small sizes such as 200 by 20. They should pass unchanged. A useful addition would pin textLine, tickY, tickHeight and blockHeight for the two heights above with text and ticks both on, since height 20 is the case where the gap is cut short. A zero-sized widget would cover the clamping in reduced.

@@ -12,6 +12,15 @@
 namespace
 {
     int roundToInt (double v) { return (int) std::floor (v + 0.5); }
+
+    // Cuts a strip off the bottom of area, then a gap of at least 2 pixels above it. Both take no
+    // more than the area has left, so a small widget ends up with empty parts, not negative ones.
+    juce::Rectangle<int> takeStrip (juce::Rectangle<int>& area, int wantedHeight, int wantedGap)
+    {
+        const auto strip = area.removeFromBottom (wantedHeight);
+        area.removeFromBottom (juce::jmax (wantedGap, 2));
+        return strip;
+    }
 }
 
 juce::Rectangle<float> BeatBarLayout::blockBounds (int index) const
@@ -36,43 +45,37 @@
     l.subdivisions = juce::jmax (subdivision, 1);
 
     const auto m = juce::jmax (height / 12, 3);
+    auto area = juce::Rectangle<int> (width, height).reduced (m);
     l.margin = m;
-    l.innerWidth = juce::jmax (width - 2 * m, 0);
-    auto innerH = juce::jmax (height - 2 * m, 0);
+    l.innerWidth = area.getWidth();
 
     if (showText)
     {
-        // The wanted height t sets the font and the gap, while th is what actually fits. At height
-        // 100, m is 8, innerH 84 and t 18, which leaves 62 after a gap of 4.
-        const auto t = juce::jlimit (12, 30, roundToInt (0.22 * innerH));
-        const auto th = juce::jmin (innerH, t);
+        // The wanted height t sets the font and the gap, while the strip is what actually fits. At
+        // height 100, m is 8, the area 84 high and t 18, which leaves 62 after a gap of 4.
+        const auto t = juce::jlimit (12, 30, roundToInt (0.22 * area.getHeight()));
         l.hasTextLine = true;
-        l.textLine = { m, m + innerH - th, l.innerWidth, th };
+        l.textLine = takeStrip (area, t, t / 4);
         l.textFontHeight = juce::jlimit (10.0f, 22.0f, 0.8f * (float) t);
-        const auto g = juce::jmin (innerH - th, juce::jmax (t / 4, 2));
-        innerH -= th + g;
     }
 
     if (l.subdivisions >= 2)
     {
-        const auto t2 = juce::jlimit (3, 10, roundToInt (0.12 * innerH));
-        const auto th2 = juce::jmin (innerH, t2);
-        innerH -= th2;
+        const auto t = juce::jlimit (3, 10, roundToInt (0.12 * area.getHeight()));
+        const auto ticks = takeStrip (area, t, t / 2);
         l.hasTicks = true;
-        l.tickY = m + innerH;
-        l.tickHeight = th2;
+        l.tickY = ticks.getY();
+        l.tickHeight = ticks.getHeight();
         // Both factors are at least 1 here, so the division is defined even at zero width.
         l.tickCell = (float) l.innerWidth / (float) (l.numBeats * l.subdivisions);
-        const auto g2 = juce::jmin (innerH, juce::jmax (t2 / 2, 2));
-        innerH -= g2;
     }
 
     const auto n = l.numBeats;
-    l.blockY = m;
-    l.blockHeight = innerH;
+    l.blockY = area.getY();
+    l.blockHeight = area.getHeight();
     l.blockGap = juce::jlimit (3.0f, 14.0f, 0.02f * (float) l.innerWidth);
     // A widget too narrow for its gaps gets empty blocks rather than negative ones.
     l.blockWidth = juce::jmax (0.0f, ((float) l.innerWidth - (float) (n - 1) * l.blockGap) / (float) n);
-    l.dotDiameter = 0.8f * juce::jmin ((float) innerH, l.blockWidth);
+    l.dotDiameter = 0.8f * juce::jmin ((float) l.blockHeight, l.blockWidth);
     return l;
 }
